ServerConnection lets an open connection be reused: it can say whether another connection would open the same way, whether its channel can still carry a call, and it can be handed from one thread to another. The tests cover opening, calling and cloning, but they exercise none of this reuse. A mistake there could send a call over a dead channel or under another user's sign-in. Please test the comparison for host, port, time-outs and credentials, the alive check before opening, after a call, after closing and after server shutdown, and a handover to another thread and back.

ServerConnection offers four operations for reusing an open channel: opensLike, isIdleAndAlive, releaseThread and adoptThread. The summary comment at the top of the tests goes from recovery after the server goes away to a clone used on another thread and then to the credentials of each opening. It does not mention reuse. That is the gap I want to close, because code that keeps connections for later calls probably relies on all four operations together.

The three questions behind reuse belong together. A kept connection must match the one that is wanted, it must still have a live channel, and it must work on the thread that takes it next. If any of the three answers is wrong, the failure appears far from its cause, for example as a call that fails on a channel the server closed earlier. I therefore give each question a test of its own, so that a failure names the operation that broke.

The clone test is the natural first place for the comparison. At present it checks the call time-out of the copy against 4321, checks that the original is still open, changes the original's host to elsewhere.invalid and confirms that the copy keeps 127.0.0.1. Those checks read one property at a time. They do not say whether the connection itself considers the two alike, and that is the answer a caller who wants to reuse a connection needs.

I add two checks there. While the settings are equal, copy->opensLike(original) must be true, although the original is open and the copy is closed. This pins down that the comparison concerns the settings and not the open state. After the host of the original becomes elsewhere.invalid, the same call must return false. With the present lines, an opensLike that always returned true would go unnoticed in this test, whereas with the new lines the second check fails.

One changed host is not enough to trust the comparison, because the header promises that driver, settings, time-outs and credentials all count. I therefore write a data-driven test with seven rows: host, port, connect time-out, call time-out, device, user and password. Each row differs from a reference connection in exactly one value. If one of these values is left out of the comparison, only its own row fails, and the row name says which value it is.

Take the row named port as an example. The reference has port 9090, connect time-out 1234, call time-out 4321 and the credentials WD-123, BAYI and 1234. The clone first has the same values, so opensLike must return true. The row then applies the same values except for port 9091, and opensLike must return false. The row named password keeps port 9090 and changes only the password to 5678, and the answer must again be false.

I considered one long test that changes a setting, checks, and changes it back seven times. It would need fewer columns, but the first failure would hide the remaining ones, and a forgotten reset would make every later check pass for the wrong reason. With rows, each case starts from a fresh clone. I also ask the question in both directions after the change, since equality of settings should not depend on which connection is asked. No server is needed, because neither connection is opened.

For isIdleAndAlive the documented meaning is that the connection is open, has nothing unread, and has not been closed by the server meanwhile. The test follows one connection through its states. Before the first open the answer must be false, and after open it must be true. It must still be true after a successful call, because a complete answer leaves nothing unread. After close it must be false again, and a second open must make it true once more.

The most useful case is the server going away while the client does nothing. After server.shutdown() the client has made no call that could fail, so only the alive check can discover the loss. I use QTRY_VERIFY for this step, because the end of the channel may reach the client's socket slightly after shutdown returns. An immediate QVERIFY could fail on a slow machine without any fault in ServerConnection, and a fixed sleep would cost time on every run.

I keep this apart from the existing test of a vanished server, whose last lines reopen the connection against a new server and make a call. An alive check placed between its shutdown and its failing call could itself notice the loss first. The call would then no longer be what discovers the dead channel, and that test would prove less than it does now. A separate test avoids this at the cost of a few lines of setup.

The handover needs more care, because a connection belongs to one thread at a time. The neighbouring thread test ends by checking that the original is still open and that two requests arrived, one from each connection. There, each thread has its own channel. What I want to prove is different: one channel is opened here, used on a second thread and then used here again, without a new opening in between.

The order of the operations is what makes the test valid. This thread makes one call and then calls releaseThread before the body starts. The body calls adoptThread first, records isIdleAndAlive, makes its call and releases the connection. This thread touches the connection again only after wait has returned, and it adopts it before using it. The body catches a WireError and stores its message, so a transport failure becomes a readable comparison instead of an exception that escapes from a thread. The wait has a limit of 10000 ms, the same bound as in the neighbouring thread test.

The counts show that the channel really travelled. The three calls, one here, one in the body and one here again, must give exactly 3 recorded requests and exactly 1 recorded opening. If a handover silently reconnected, the calls could still succeed, but the number of openings would be 2 or more. I also set credentials before opening and check signedIn at the end, since a connection that changes threads should still belong to the same signed-in user.

The remaining changes keep the class consistent. The new slots must be declared, including the data function whose name has to match its test with the _data suffix, and the summary comment has to mention reuse and handover. No new include is needed: the neighbouring test already uses QThread, the clone test already holds its copy in a std::unique_ptr, and QTRY_VERIFY comes with Qt Test. Every existing check stays as it is, so the tests only demand more of ServerConnection than before.

@@ -1,7 +1,8 @@
 /*
  * Tests ServerConnection on its own against a FakeServer on loopback: its default settings and
  * port parsing, cloning, open/call/close cycles, failures when nobody listens or the address is
- * unusable, recovery after the server goes away, a clone used on another thread, the credentials
+ * unusable, recovery after the server goes away, a clone used on another thread, reuse of an open
+ * connection (which one opens alike, is it alive, handover between threads), the credentials
  * each opening carries, and refusal of a server that fails the TLS check. Each test builds its own
  * server and connections. The one piece of state that outlives a test function is the
  * VARKO_SUNUCU_SERTIFIKASI environment variable; the last test sets it and then puts it back to
@@ -60,6 +61,8 @@
     void portHelpersReadAndWriteTheSetting();
     void cloneIsClosedWithTheSameSettings();
     void cloneOpensItsOwnChannel();
+    void opensLikeNoticesEachDifference_data();
+    void opensLikeNoticesEachDifference();
     void openCallClose();
     void openAgainstClosedPortFailsWithinTimeout();
     void openWithoutUsableAddressIsRefused_data();
@@ -67,7 +70,9 @@
     void callOnClosedConnectionRaises();
     void largeAnswerArrivesWholeAndTheChannelGoesOn();
     void serverGoneClosesConnectionAndReopenWorks();
+    void idleConnectionIsAliveUntilClosedOrServerGone();
     void cloneServesABodyOnAnotherThread();
+    void openConnectionIsHandedToAnotherThreadAndBack();
     void openingProvesTheCredentialsOfEveryClone();
     void serverThatCannotProveItselfIsRefused_data();
     void serverThatCannotProveItselfIsRefused();
@@ -154,10 +159,13 @@
     QCOMPARE(copy->connectTimeout(), 1234);
     QCOMPARE(copy->callTimeout(), 4321);
     QVERIFY(original.isOpen());
+    // Only the settings count here: one of the two is open and the other is closed.
+    QVERIFY(copy->opensLike(original));
 
     // a later change of the original leaves the clone alone
     original.setHostName(u"elsewhere.invalid"_s);
     QCOMPARE(copy->hostName(), u"127.0.0.1"_s);
+    QVERIFY(!copy->opensLike(original));
 }
 
 void TestServerConnection::cloneOpensItsOwnChannel()
@@ -179,6 +187,53 @@
     QVERIFY(original.call(kayanYazi()).ok);
     // Two requests, one from each connection's call; openings are recorded apart from requests.
     QCOMPARE(server.requests().size(), 2);
+}
+
+void TestServerConnection::opensLikeNoticesEachDifference_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("connectTimeout");
+    QTest::addColumn<int>("callTimeout");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // Each row differs from the reference connection in the one value it is named after.
+    QTest::newRow("host") << u"localhost"_s << 9090 << 1234 << 4321 << u"WD-123"_s << u"BAYI"_s << u"1234"_s;
+    QTest::newRow("port") << u"127.0.0.1"_s << 9091 << 1234 << 4321 << u"WD-123"_s << u"BAYI"_s << u"1234"_s;
+    QTest::newRow("connect time-out") << u"127.0.0.1"_s << 9090 << 1235 << 4321 << u"WD-123"_s << u"BAYI"_s << u"1234"_s;
+    QTest::newRow("call time-out") << u"127.0.0.1"_s << 9090 << 1234 << 4322 << u"WD-123"_s << u"BAYI"_s << u"1234"_s;
+    QTest::newRow("device") << u"127.0.0.1"_s << 9090 << 1234 << 4321 << u"WD-456"_s << u"BAYI"_s << u"1234"_s;
+    QTest::newRow("user") << u"127.0.0.1"_s << 9090 << 1234 << 4321 << u"WD-123"_s << u"DEPO"_s << u"1234"_s;
+    QTest::newRow("password") << u"127.0.0.1"_s << 9090 << 1234 << 4321 << u"WD-123"_s << u"BAYI"_s << u"5678"_s;
+}
+
+void TestServerConnection::opensLikeNoticesEachDifference()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(int, connectTimeout);
+    QFETCH(int, callTimeout);
+    QFETCH(QString, device);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    ServerConnection reference;
+    reference.setHostName(u"127.0.0.1"_s);
+    reference.setPort(9090);
+    reference.setConnectTimeout(1234);
+    reference.setCallTimeout(4321);
+    reference.setCredentials(u"WD-123"_s, u"BAYI"_s, u"1234"_s);
+    const std::unique_ptr<ServerConnection> other = reference.clone();
+    QVERIFY(other->opensLike(reference));
+
+    other->setHostName(host);
+    other->setPort(quint16(port));
+    other->setConnectTimeout(connectTimeout);
+    other->setCallTimeout(callTimeout);
+    other->setCredentials(device, user, password);
+    // The answer is the same whichever of the two is asked.
+    QVERIFY(!other->opensLike(reference));
+    QVERIFY(!reference.opensLike(*other));
 }
 
 void TestServerConnection::openCallClose()
@@ -327,6 +382,29 @@
     c.setPort(server->port());
     c.open();
     QVERIFY(c.call(kayanYazi()).ok);
+}
+
+void TestServerConnection::idleConnectionIsAliveUntilClosedOrServerGone()
+{
+    FakeServer server;
+    ServerConnection c;
+    c.setHostName(u"127.0.0.1"_s);
+    c.setPort(server.port());
+    QVERIFY(!c.isIdleAndAlive()); // never opened
+    c.open();
+    QVERIFY(c.isIdleAndAlive());
+    // A call reads its answer whole, so nothing unread is left behind.
+    QVERIFY(c.call(kayanYazi()).ok);
+    QVERIFY(c.isIdleAndAlive());
+    c.close();
+    QVERIFY(!c.isIdleAndAlive());
+
+    c.open();
+    QVERIFY(c.isIdleAndAlive());
+    // No call is made after the shutdown, so the check itself must notice it. The end of the
+    // channel may reach the client a moment after shutdown returns.
+    server.shutdown();
+    QTRY_VERIFY(!c.isIdleAndAlive());
 }
 
 void TestServerConnection::cloneServesABodyOnAnotherThread()
@@ -368,6 +446,46 @@
     QCOMPARE(server.requests().size(), 2);
 }
 
+void TestServerConnection::openConnectionIsHandedToAnotherThreadAndBack()
+{
+    FakeServer server;
+    ServerConnection c;
+    c.setHostName(u"127.0.0.1"_s);
+    c.setPort(server.port());
+    c.setCredentials(u"WD-123"_s, u"BAYI"_s, u"1234"_s);
+    c.open();
+    QVERIFY(c.call(kayanYazi()).ok);
+
+    QString answer;
+    QString failure;
+    bool aliveThere = false;
+    // From here until wait returns, only the body thread touches the connection.
+    c.releaseThread();
+    std::unique_ptr<QThread> body(QThread::create([&] {
+        try {
+            c.adoptThread();
+            aliveThere = c.isIdleAndAlive();
+            answer = c.call(kayanYazi()).at(0)->toString();
+            c.releaseThread();
+        } catch (const wire::WireError &e) {
+            failure = e.message();
+        }
+    }));
+    body->start();
+    QVERIFY(body->wait(10000));
+    QCOMPARE(failure, QString());
+    QVERIFY(aliveThere);
+    QCOMPARE(answer, u"yanıt ğüşİ"_s);
+
+    c.adoptThread();
+    QVERIFY(c.isOpen());
+    QVERIFY(c.signedIn());
+    QVERIFY(c.call(kayanYazi()).ok);
+    // All three calls went over the one channel opened at the start.
+    QCOMPARE(server.requests().size(), 3);
+    QCOMPARE(server.openings().size(), 1);
+}
+
 void TestServerConnection::openingProvesTheCredentialsOfEveryClone()
 {
     FakeServer server;
